When a prefix conflicts with given prefixes on several other interfaces, the overlap query names the lowest-numbered one, even if another of them has the very same address. It should name the interface with that address, so an operator is pointed at the duplicate. Otherwise the answer stays as today.

address_overlap() walks by_interface in ascending interface number, skips the interface it is asked about, and returns the first number for which any_overlaps() is true. Whether there is a conflict is answered correctly, but the choice of interface depends on numbering alone. The configuration code also calls this function, probably to name the other interface when it explains a refused address. With a short prefix several interfaces can conflict at once, and the lowest number is then not necessarily the useful one: an interface that already has the same address is the likelier cause of the operator's mistake.

Suppose interface 1 has 10.0.1.1/24, interface 2 has 10.0.2.1/24, and the query is for interface 3 with 10.0.2.1/16. Both /24 prefixes lie inside the /16, so the present loop returns 1, although interface 2 has 10.0.2.1. With the new loop, interface 1 is only remembered as the first conflict, and the walk goes on to interface 2 and returns 2. For 10.0.3.1/16 neither interface has the address, so the result is 1 both before and after.

I keep any_overlaps() as the condition for being reported at all and test for the same address only afterwards. Testing for the address alone would be wrong, because link-local addresses may repeat from one interface to another and must not be reported. The address test ignores the prefix length, since the same address with another length is still the duplicate the operator is looking for. It covers the primary, the secondaries and the IPv6 list, so it does not matter in which part the address was given. A second walk over the table would give the same answer, but remembering the first conflict does it in one.

Interface numbers count from 1, so 0 can mark that no conflict has been found yet and remains the result when there is none. Callers that only compare the result with 0 therefore see no difference. The walk now continues past a conflict that is not the same address, which is a small cost on a table of interfaces. A test should pin down the two queries above, the same address held as a secondary on the higher-numbered interface, and a repeated link-local address still giving 0.

@@ -37,6 +37,12 @@
   // name the exact prefix.
   auto place = place_of_address(list, prefix);
   return place != list.end() && inet_same_prefix(*place, prefix);
+}
+
+/* Whether an interface was given this address in any part, with a prefix of whatever length. */
+static bool has_anywhere(const interface_addresses &addresses, const open_inet_pfx_t &prefix) {
+  return inet_same_address(addresses.primary, prefix) || has_address(addresses.secondary, prefix) ||
+         has_address(addresses.ipv6, prefix);
 }
 
 // Covers the primary, every secondary and every IPv6 entry of one table entry, so only given
@@ -48,14 +54,18 @@
          std::any_of(addresses.ipv6.begin(), addresses.ipv6.end(), overlaps);
 }
 
-// Walks the table in ascending interface number and returns the first other interface whose given
-// prefix conflicts; the interface itself is skipped so that its own addresses are never reported
-// as overlaps.
+// Walks the table in ascending interface number. Among the other interfaces with a conflicting given
+// prefix, the one that has the very same address is returned, else the first; the interface itself
+// is skipped so that its own addresses are never reported as overlaps.
 uint32_t address_overlap(const switch_model &model, uint32_t interface, const open_inet_pfx_t &prefix) {
+  uint32_t first = 0;
   for (const auto &[number, addresses] : model.addresses->by_interface) {
-    if (number != interface && any_overlaps(addresses, prefix)) return number;
+    // A repeated link-local address is no conflict, so the same address alone does not count.
+    if (number == interface || !any_overlaps(addresses, prefix)) continue;
+    if (has_anywhere(addresses, prefix)) return number;
+    if (first == 0) first = number;
   }
-  return 0;
+  return first;
 }
 
 // Orders by the bytes that inet_bytes() returns, the order that keeps the IPv6 list ascending and
